When the pinned example's report changes only after the samples its pin keeps, the test prints two differing 16-digit fingerprints and nothing else. The report text is lost, so nobody can see what changed. Let a developer set NOISECLUST_KEEP_REPORTS to a folder and find there the complete report of each pinned case that ran, whether it passed or failed, so that the reports of two builds can be compared. A failed fingerprint comparison should say where the report is, or how to get it. With the variable unset or empty, no report is kept and the comparisons stay the same.

The pinned test gets the complete report from `runCase(c)` in `text`, then derives `pinned` from it. For a case with `keepsTenSamples` set, `pinned` leaves out everything from the eleventh sample up to the original tree. That reduced text is compared with the pin file, and when `pinned` differs from `text`, the whole is compared only through `fingerprint(text)`.

The fingerprint detects a change but cannot locate it. Suppose a change to the program alters one distance in sample 200 of such a report. The first ten samples still match, so `EXPECT_EQ(pinned, readFile(pinFile))` passes, and the second check prints two strings of 16 hexadecimal digits. The expected text cannot be recovered from its fingerprint, and the actual text is a local variable that disappears when the test ends. The only recourse today is to repeat the run by hand.

I want a switch that saves `text` as it came back from the run. The comment at the top already documents an environment variable, `NOISECLUST_UPDATE_PINS`, for the same test binary, so `NOISECLUST_KEEP_REPORTS` follows an established habit and needs no handling of command-line arguments. Its value is a folder, because several cases run in one go and each needs a file of its own. I treat an empty value like an unset one, since an empty folder name is no useful destination.

Saving only on failure would be tempting, but it would not solve the problem. The repository holds only a fingerprint for the omitted samples, so the baseline text has to come from a build whose cases pass. The report is therefore kept regardless of the outcome. A developer runs the good build with one folder and the changed build with another, then compares the two files with any diff tool. Pinning the complete report instead would also locate the difference, but it would give up the short pin that `keepsTenSamples` exists to provide.

The file name needs some care. A pin is stored under the case name with `.txt`, so a kept report with the same name would overwrite it if somebody pointed the variable at the folder of pins. I use the suffix `.whole.txt`, which gives `golub-top40-example.whole.txt` for the example case and leaves `golub-top40-example.txt` alone. The write happens right after the run, before any comparison, so a mismatch cannot prevent it. It also precedes the place where pins are probably updated, so both variables can be set together.

Writing can fail, for instance when the folder is read-only. A silently missing file would be confusing, so `keepReport` checks the stream after closing it and fails the test with the path it could not write. Folder creation uses the overload that takes an error code, so a folder that cannot be made leads to the same message instead of an exception. This can only affect a run that asked for the reports. The file is opened in binary mode because these reports are compared byte for byte, and a second run into the same folder replaces the earlier text.

The failed fingerprint comparison should lead the developer to the new option. With the variable set to `/tmp/new`, the sample 200 example still fails with its two fingerprints, but the message now adds that the whole report is in `/tmp/new/golub-top40-example.whole.txt`. Without the variable, the same failure explains that the reports of two builds can be kept and compared. The plain comparison of `pinned` needs no such hint, since it already has both texts at hand.

A separate small test should pin down the writer without running the program. It should check that missing parent folders are created, that the returned path carries the distinct suffix, that text without a final newline comes back unchanged, and that a shorter second report leaves no tail of the first. I name its suite `KeptReport`, so the documented `Pinned*` filter still selects only the report cases.

@@ -4,6 +4,11 @@
 // A change that alters a pinned report on purpose is re-pinned with
 //   NOISECLUST_UPDATE_PINS=1 build/tests/app_tests --gtest_filter='Pinned*'
 // and the new files are reviewed like code.
+//
+// Where a pin leaves samples out, a fingerprint tells that they changed but not
+// where. To find out, keep the whole reports of both builds and compare them:
+//   NOISECLUST_KEEP_REPORTS=<folder> build/tests/app_tests --gtest_filter='Pinned*'
+// writes the report of each case, passed or failed, to <folder>/<name>.whole.txt.
 
 #include <gtest/gtest.h>
 
@@ -115,11 +120,29 @@
     return hex;
 }
 
+// Writes a whole report to folder/<name>.whole.txt, making the folder when it
+// is missing, and returns the path. The name differs from that of a pin, so
+// that no folder given by mistake can have its pins overwritten.
+std::filesystem::path keepReport(const std::filesystem::path& folder, const std::string& name,
+                                 const std::string& text) {
+    std::error_code ignored;  // a missing folder makes the writing fail
+    std::filesystem::create_directories(folder, ignored);
+    const auto kept = folder / (name + ".whole.txt");
+    std::ofstream out(kept, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kept;
+    return kept;
+}
+
 class PinnedReport : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(PinnedReport, MatchesItsPinnedFile) {
     const PinCase& c = GetParam();
     const std::string text = runCase(c);
+    const char* keepFolder = std::getenv("NOISECLUST_KEEP_REPORTS");
+    std::string kept;  // the path of the kept report, empty when none is
+    if (keepFolder && *keepFolder) kept = keepReport(keepFolder, c.name, text).string();
     std::string pinned = text;
     const auto eleventh = text.find("The 11 sample tree with distance is:\n");
     if (c.keepsTenSamples && eleventh != std::string::npos)
@@ -132,8 +155,21 @@
     }
     EXPECT_EQ(pinned, readFile(pinFile));
     if (pinned != text) {
-        EXPECT_EQ(fingerprint(text), readFile(fingerprintFile));
+        EXPECT_EQ(fingerprint(text), readFile(fingerprintFile))
+            << (kept.empty() ? "to compare the whole reports of two builds, set NOISECLUST_KEEP_REPORTS=<folder>"
+                             : "the whole report is in " + kept);
     }
+}
+
+TEST(KeptReport, HoldsTheLatestWholeTextUnderItsOwnName) {
+    testing_support::TempDir dir;
+    const auto folder = dir.file("new") / "reports";
+    const std::string text = "first line\n\nlast line without an end";
+    const auto kept = keepReport(folder, "some-case", text);
+    EXPECT_EQ(kept.string(), (folder / "some-case.whole.txt").string());
+    EXPECT_EQ(readFile(kept), text);
+    keepReport(folder, "some-case", "shorter\n");
+    EXPECT_EQ(readFile(kept), "shorter\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinned, PinnedReport, ::testing::ValuesIn(pinCases()), [](const auto& info) {
